The demo player tests state the price of a listen for one length, 20 s of a paid song. Nothing there says what a fraction of a second adds, what a listen shorter than a second costs, or that a free song leaves the listener's balance alone, so a charging mistake in any of these would pass. Cover several listens by the demo listener: paid ones of different lengths, including one that ends between two seconds and one under a second, and a free one. For each, check the wallet on the platform and the balance the player shows.

The listen case states its price in its comment: 20 s of a paid song cost 20 s at 0.05 PLIM a minute. That is a single point on the price line. It shows that a charge happens and that its size is right for a whole number of seconds. It leaves open how a listen is cut to seconds and whether the price of the song matters.

Several wrong ways of charging agree with that single point. If a listen were charged by the millisecond, or if its length were rounded up, 20000 ms would still come out as 20 s. If the free songs were charged like the paid ones, a check on a paid song alone would not notice. These are the mistakes that cost a listener money, so I want them pinned down in the demo, where the platform's wallet and the player's balance can be compared.

The player's interface says that a listen is closed with its credited whole seconds, and that there are none below 1 s. I take that as the rule to test. The new case therefore expects the length to be truncated, with a listen under a second costing nothing.

I write the case as a table, because the steps are the same for every listen and only the song, the played time and the cost differ. The alternative is to put more listens into `listenerPlaysTheQueueAndIsCharged`. That case is also about which songs the queue holds, and each further listen would depend on what the one before it left in the queue. With rows, each listen signs in afresh, reads the wallet first and is named in a failure.

The lengths are chosen so that the expected amounts are exact. At 5,000,000 units a minute, 6 s cost 500,000 units and 12 s cost 1,000,000, with no remainder to round. I write the amounts out as literals instead of computing them in the test, since a formula in the test could repeat the mistake it is meant to catch.

The row that plays 12900 ms is the most telling one. Truncated to 12 s it costs 1,000,000 units, the same as the row of exactly 12000 ms. Charged by the millisecond it would cost 1,075,000, and rounded up to 13 s about 1,083,333. Both mistakes give the right answer for 20000 ms, which is the length used today, and both fail here. The row of 900 ms guards the lower end in the same way: the expected cost is 0, while rounding up would charge a full second.

The free row plays song 705 for 12000 ms and expects 0, where the paid song 701 costs 1,000,000 for the same time. Keeping the length equal means that the song is the one thing that differs between the two rows. Both songs are already used by the other demo cases, so the table needs no new demo data.

A listen has to end before it is charged, and I end it by skipping to the next song, as a listener would. For that the test must know which song comes next. A single song is played in front of the user's play queue, so the next one is the first song that was queued before. This holds safely when the played song is not itself in that queue, because a song that occurs twice could make the expected successor ambiguous.

The case about a song played from a page already solves the same problem for song 705: it posts the removal to the platform and reads the queue again. I move those steps into `takeOutOfServerQueue`, which takes the song's id, and let both cases use it. The page case still sends the removal without a condition, still verifies the reply and still checks afterwards that 705 is gone. One small difference is that a failed `QVERIFY` inside the helper returns from the helper and not from the case, but the case is still marked as failed, just as with `signIn`.

In the new case I ask for the removal only when the queue holds the song. After the first paid row, song 701 has left the platform's queue, and the following rows have no reason to depend on how the platform answers a removal of something absent. The checks that the queue is not empty and does not contain the song then state the starting point plainly, so a surprise in the demo data fails there and not later as a strange amount.

The wallets live in the loaded demo data, so what one row spends is still gone in the next. That is why every row compares with a balance read just after signing in and never with a fixed total. The paid rows together spend 2,500,000 units, and each row first verifies that the wallet holds more than its cost, since a song stopped for lack of PLIM would say nothing about the price. I declare the case as the last slot, so the spending and the changed queue cannot reach the cases that run before it.

Each row settles the player twice: once after the song starts, so that the opening of the listen record has finished before time advances, and once after the skip, so that the charge has arrived. Only then does it compare the platform's wallet and `WalletState`. Checking both matters, because the platform could charge correctly while the player goes on showing an old balance, or the reverse. The opening comment of the file lists what the tests cover, so it should mention these listens as well.

@@ -1,6 +1,7 @@
 // The player against the demo platform, with the scripted audio output: a
 // demo listener's play queue, an album in front of it, the listen charged by
-// the second, the listener with too little PLIM whose paid song stops, the
+// the second, what listens of other lengths and of a free song cost, the
+// listener with too little PLIM whose paid song stops, the
 // home page's songs that say they may be heard and play alone, and the queue
 // sheet showing the current song and what follows.
 #include "support/test_registry.h"
@@ -37,9 +38,13 @@
     void homeSongsSayTheyMayBeHeard();
     void queueSheetShowsTheCurrentSongAndWhatFollows();
     void queueSheetKeepsToTheQueueForASongPlayedFromAPage();
+    // Last: its listens spend from the wallet and change the queue.
+    void listenCostFollowsTheSongAndItsLength_data();
+    void listenCostFollowsTheSongAndItsLength();
 
 private:
     void signIn(const QString &email, const QString &password);
+    void takeOutOfServerQueue(qint64 songId);
     QJsonObject song(qint64 id) const
     {
         for (const QJsonValue &s : m_data.array("songs")) {
@@ -92,6 +97,16 @@
     await(GlobalAPIActions::getPLIMBalance());
     await(GlobalAPIActions::getPLIMRate());
     FrameScheduler::flush();
+}
+
+// Removes the song from the signed-in user's play queue on the server and
+// reads the queue again.
+void TestDemoPlayer::takeOutOfServerQueue(qint64 songId)
+{
+    ApiMap fields;
+    fields.set(QStringLiteral("songid"), QString::number(songId));
+    QVERIFY(ApiReply(await(APIService::postRequest(PlaylistEndpoints::removeSongFromPlayQueue(), true, fields))).success());
+    await(PlaylistFunctions::refreshUserPlayQueue());
 }
 
 // Play without a song plays the seeded queue; a listen of 20 s of a paid
@@ -247,10 +262,7 @@
 {
     signIn("nova@ondrix.test", "LumenDemo#1");
     // The song to play is out of the server's queue (an earlier case may have queued it).
-    ApiMap fields;
-    fields.set(QStringLiteral("songid"), QStringLiteral("705"));
-    QVERIFY(ApiReply(await(APIService::postRequest(PlaylistEndpoints::removeSongFromPlayQueue(), true, fields))).success());
-    await(PlaylistFunctions::refreshUserPlayQueue());
+    takeOutOfServerQueue(705);
     const QList<qint64> queued = songIds(MusicPlayState::instance().userPlayQueue());
     QVERIFY(!queued.isEmpty());
     QVERIFY(!queued.contains(705));
@@ -272,5 +284,51 @@
     sheet.dispose();
 }
 
+// A paid song costs 5,000,000 units (0.05 PLIM) a minute for the whole
+// seconds heard; a free song costs nothing.
+void TestDemoPlayer::listenCostFollowsTheSongAndItsLength_data()
+{
+    QTest::addColumn<qint64>("songId");
+    QTest::addColumn<qint64>("playedMs");
+    QTest::addColumn<qint64>("cost");
+
+    // 701 is paid, 705 is free.
+    QTest::newRow("paid, 6 s") << qint64(701) << qint64(6000) << qint64(500000);
+    QTest::newRow("paid, 12 s") << qint64(701) << qint64(12000) << qint64(1000000);
+    QTest::newRow("paid, 12.9 s count as 12") << qint64(701) << qint64(12900) << qint64(1000000);
+    QTest::newRow("paid, under a second") << qint64(701) << qint64(900) << qint64(0);
+    QTest::newRow("free, 12 s") << qint64(705) << qint64(12000) << qint64(0);
+}
+
+void TestDemoPlayer::listenCostFollowsTheSongAndItsLength()
+{
+    QFETCH(qint64, songId);
+    QFETCH(qint64, playedMs);
+    QFETCH(qint64, cost);
+
+    signIn("sam@ondrix.test", "RiversDemo#1");
+    await(PlaylistFunctions::refreshUserPlayQueue());
+    // The song is not queued a second time behind itself, so the skip below
+    // goes to the queue's first song.
+    if (songIds(MusicPlayState::instance().userPlayQueue()).contains(songId))
+        takeOutOfServerQueue(songId);
+    const QList<qint64> queued = songIds(MusicPlayState::instance().userPlayQueue());
+    QVERIFY(!queued.isEmpty());
+    QVERIFY(!queued.contains(songId));
+    const qint64 before = walletBalance("sam-rivers");
+    QVERIFY(before > cost);
+
+    await(PlayerActions::playItem(songId, song(songId), "song"));
+    QVERIFY(waitUntilPlaying(songId));
+    QVERIFY(PlayerFixture::settle());
+    scriptedBackend()->advance(playedMs);
+    // The skip closes the listen.
+    await(PlayerActions::skip(SkipDirection::Next));
+    QVERIFY(waitUntilPlaying(queued.first()));
+    QVERIFY(PlayerFixture::settle());
+    QCOMPARE(walletBalance("sam-rivers"), before - cost);
+    QCOMPARE(WalletState::instance().plimBalance(), Money::plim(before - cost));
+}
+
 ONDRIX_TEST_MAIN(TestDemoPlayer)
 #include "tst_demo_player.moc"
